The sky gradient shows visible bands, because its colours change very slowly over a large part of the screen and each 8-bit step forms an edge. The transition should look smooth, while the plain bottom and top colours stay exactly as they are.

The sky shader mixes uBottom and uTop by a smoothstep over dir.y from 0.0 to 0.55 and writes the result straight to fragColor. The mix itself is precise, but an 8-bit target rounds each channel to the nearest 1/255. Neighbouring pixels with nearly the same dir.y round the same way, so each level becomes a stripe with a hard edge. With the RenderSettings defaults, red goes from 0.80 to 0.38, which is 204 down to 97, and blue only from 247 down to 242, so blue has just five steps over the whole gradient.

The lost precision has to be hidden before the rounding, so I add an offset of at most half a level that varies from pixel to pixel. I compute it from gl_FragCoord with interleaved gradient noise, which needs no texture or uniform and no change outside the shader. It also depends on position alone, so a still picture does not flicker and repeated renders can be compared. The highp precision already declared in the shader is enough for the fract arithmetic.

Take an even mix, where t is 0.5 and default red is 0.59, or 150.45 levels. Today each such pixel becomes 150. With the noise, the pixel centred at (0.5, 0.5) gets about 0.93, an offset of about +0.43 levels, and rounds to 151. Its right-hand neighbour gets about 0.49, an offset of about -0.01, and stays at 150. Over an area the average comes close to 150.45, which the eye sees instead of an edge.

Where t is exactly 0 or 1 the colour is constant and has no bands, so I leave those pixels alone. This matters most at and below the horizon, where the default bottom colour equals the fog colour and speckle could show against fogged geometry. A test should pin down that these flat parts keep their exact colour and that a pixel within the gradient moves by no more than one level. Below full render scale the linear stretch probably softens the noise somewhat, so that case is worth checking by eye.

@@ -148,7 +148,9 @@
 
 // Unprojects the pixel on the near and far planes to get its view direction. The gradient depends
 // on the height of that direction: bottom colour at the horizon and below, an even mix at dir.y =
-// 0.275, top colour from 0.55 up.
+// 0.275, top colour from 0.55 up. The colours change so slowly that rounding to 8 bits would show
+// as bands, so the part in between is dithered by up to half a level. The noise depends on the
+// pixel's position alone, which keeps a still picture still.
 const char* kSkyFs = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -161,7 +163,15 @@
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
   float t = smoothstep(0.0, 0.55, dir.y);
-  fragColor = vec4(mix(uBottom, uTop, t), 1.0);
+  vec3 c = mix(uBottom, uTop, t);
+  // The flat parts have no bands and stay exact, so the horizon still matches a fog of its colour.
+  if (t > 0.0 && t < 1.0) {
+    // Interleaved gradient noise: 0 to 1, spread evenly over any small group of pixels.
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    // The same offset for all three channels, so that the noise adds no tint of its own.
+    c += (noise - 0.5) / 255.0;
+  }
+  fragColor = vec4(c, 1.0);
 }
 )";
 
